In the property panel's source, nearly every row of the table spells out a hand-written function that reads its property and another that writes it, although the pairs differ only in member names and a cast. Choice rows also carry three meaningless zeros to reach the enumeration name, and the editors that use these functions each repeat the same code to fetch the value on refresh. That makes a slip easy to copy and hard to spot. Remove this repetition so that a row states only what is particular to its property. The panel must behave exactly as before.

The table kRows describes eighteen properties, and sixteen of them carry two lambdas. The first calls the property's member and converts the result to double, and the second converts a double back and passes it to the matching Set member. Only XFileName and XTextFont go without, because their editors reach the control directly. What a reader wants from a row is the property, the label and the range or enumeration, but most of the text is the plumbing around them.

The plumbing has very little variety. Every get has the same meaning: call the member and return a double. Every set is a call with one converted argument, and the conversion is one of a handful: a comparison with zero for the switches, OleColor for the colours, std::int16_t or std::int32_t for the choices and whole numbers, and none for XBorderWidth and XZoomValue. So the variable parts of a pair are two member names and at most one type, and those can be template arguments.

The weakness is that a property's name appears three times in such a row, twice inside code that looks like its neighbours. Copy the XTextBold row for a new switch, forget one of the names, and the result still compiles, with an editor that shows one property and writes another. Templates do not rule that out, but they put the getter and setter side by side at the front of the row, directly before the string they must agree with, where a mismatch is easy to see.

I therefore want ReadMember, parameterised by the getter, and WriteMember, parameterised by the setter and the type the setter is handed. Both are ordinary function templates whose specialisations convert to the plain function pointers that PanelRow already stores. The struct keeps its fields, and the code that calls row.get and row.set needs no knowledge of how the functions came about.

For the value type I prefer to name it in the row instead of deducing it from the setter's signature. Deduction would be shorter, but it would make the conversion depend on how the control declares its parameters, and the present lambdas state their casts deliberately. Naming std::int16_t for XAlign and std::int32_t for XJpegQuality keeps the very casts that are there now. Colours always use OleColor and switches always use bool, so rows of those two kinds need not mention a type.

The switches deserve a closer look, since their lambdas say v != 0 while the shared function says Value(v). With Value as bool, a conversion from double yields false for zero and true for anything else, which is the same test. An input of 0 gives false under both forms, 1 gives true under both, and even 0.5 gives true under both, whereas a detour through an integer type would turn it into false. A short comment should say this, because the equivalence is not obvious to everyone at first sight.

The second awkwardness is positional. PanelRow is an aggregate, with the range and the decimals before the enumeration name, so the three Choice rows write 0, 0, 0 merely to reach choices. One small builder for each kind fixes that: CheckRow and ColorRow take a name and a label, NumberRow adds minimum, maximum and decimals, and ChoiceRow adds the enumeration. The filler then exists once, inside ChoiceRow. A row can also no longer combine, say, Editor::Check with a range that nothing reads.

I considered a macro that would also produce the name string from the member name, and so remove one more repetition. It would make the table depend on token pasting, and it would hide the string that serves as the editor's object name and its key from a plain text search. Reordering the fields of PanelRow would only move the filler zeros to the Number rows' side of the problem. Templates with explicit names seem the better balance.

The builders should be constexpr. The lambdas convert to function pointers at compile time today, so the whole table can be a compile-time constant, and there is no reason to give up that possibility by building it through function calls. The table keeps its place and its type, so the comment about its order and its lifetime stays true. The handlers and readers still hold references to its elements.

The other half of the repetition sits in makeEditor. Four cases append a reader to m_readers, and each captures the control and the row and calls row.get(control) itself; only the widget call at the end differs. The writing direction already has a shared local lambda, write. I want the mirror image of it: onRefresh takes a function that fills the widget from a double, and it registers a reader that fetches the value and passes it on. Each case is then left with just its widget.

The captures need care, because the reader outlives makeEditor. Today each reader captures control and row by reference, and both names are themselves references, to the view's control and to an element of the table. Inside onRefresh the nested lambda captures the same two by reference, and since the enclosing lambda also captured them by reference, the nested one refers to the same objects and not to anything local to onRefresh. The fill function is captured by value, and with it the widget pointer.

Take XAlign with the control at 4. The present getter returns 4.0, and the reader calls findData(int(4.0)), that is findData(4), and selects the resulting index. Under the new lines, ReadMember returns the same 4.0, onRefresh passes it to the Choice case's fill function, and findData again gets 4. In the other direction, a choice whose item data is 2 arrives in write as 2.0 and reaches SetXAlign as std::int16_t(2) in both versions. A TIFF compression takes the same route with std::int32_t.

Everything a user or host can notice should stay as it is. The labels, the order of the rows, the ranges such as 0.01 to 100 with two decimals for XZoomValue, and the enumeration names move over unchanged. Readers are still appended at the same point of each case, after the connection, so refresh runs them in the same order. The file name and font rows have no functions to share and remain plain initialisers. The comment on get and set in PanelRow should point to the builders, since they are now what guarantees that both are present.

A test can hold this through the panel's public editor() function. For each kind it should set a value on the control, call refresh() and compare the editor, then change the editor and compare the control, checking that changed carries the right name. The most useful values are ones that reveal a crossed pair: set XTextBold while XTextItalic stays off, and give XBorderColor and XTextColor different colours. The compiler covers another part, because a setter passed where a getter belongs cannot be called without an argument and so does not build.

@@ -39,7 +39,8 @@
     const char* label;
     Editor editor;
     // Null for FileName and Font, whose editors reach the control directly. The other kinds need
-    // both functions, since they are called without a check.
+    // both functions, since they are called without a check; CheckRow(), NumberRow(), ColorRow()
+    // and ChoiceRow() always supply them.
     double (*get)(CKestrinCtrl&) = nullptr;
     void (*set)(CKestrinCtrl&, double) = nullptr;
     double minimum = 0, maximum = 0;
@@ -50,43 +51,69 @@
 namespace {
 
 using C = CKestrinCtrl;
+
+// A row's get and set for the property that the member Get reads and the member Set writes. Set is
+// handed a Value; for a switch that is bool, and bool(v) is the same as v != 0.
+template <auto Get>
+double ReadMember(C& c)
+{
+    return double((c.*Get)());
+}
+
+template <auto Set, typename Value>
+void WriteMember(C& c, double v)
+{
+    (c.*Set)(Value(v));
+}
+
+// One function for each kind of editor whose value goes through a double. Each asks only for the
+// fields that its editor uses.
+template <auto Get, auto Set>
+constexpr PanelRow CheckRow(const char* name, const char* label)
+{
+    return {name, label, Editor::Check, ReadMember<Get>, WriteMember<Set, bool>};
+}
+
+template <auto Get, auto Set, typename Value>
+constexpr PanelRow NumberRow(const char* name, const char* label, double minimum, double maximum, int decimals)
+{
+    return {name, label, Editor::Number, ReadMember<Get>, WriteMember<Set, Value>, minimum, maximum, decimals};
+}
+
+template <auto Get, auto Set>
+constexpr PanelRow ColorRow(const char* name, const char* label)
+{
+    return {name, label, Editor::Color, ReadMember<Get>, WriteMember<Set, OleColor>};
+}
+
+template <auto Get, auto Set, typename Value>
+constexpr PanelRow ChoiceRow(const char* name, const char* label, const char* choices)
+{
+    return {name, label, Editor::Choice, ReadMember<Get>, WriteMember<Set, Value>, 0, 0, 0, choices};
+}
+
 // The order here is the order of the form. The handlers and readers of the editors hold references
 // to these rows, so the table must outlive the panel.
 const PanelRow kRows[] = {
-    {"XShowBorder", "Page edge", Editor::Check, [](C& c) { return double(c.XShowBorder()); },
-     [](C& c, double v) { c.SetXShowBorder(v != 0); }},
-    {"XBorderWidth", "Edge width", Editor::Number, [](C& c) { return c.XBorderWidth(); },
-     [](C& c, double v) { c.SetXBorderWidth(v); }, 0, 1000, 1},
-    {"XBorderColor", "Edge colour", Editor::Color, [](C& c) { return double(c.XBorderColor()); },
-     [](C& c, double v) { c.SetXBorderColor(OleColor(v)); }},
-    {"XBackStyle", "Backdrop", Editor::Choice, [](C& c) { return double(c.XBackStyle()); },
-     [](C& c, double v) { c.SetXBackStyle(std::int16_t(v)); }, 0, 0, 0, "BackStyle"},
-    {"XAlign", "Alignment", Editor::Choice, [](C& c) { return double(c.XAlign()); },
-     [](C& c, double v) { c.SetXAlign(std::int16_t(v)); }, 0, 0, 0, "ImageAlign"},
-    {"XZoomValue", "Zoom", Editor::Number, [](C& c) { return c.XZoomValue(); }, [](C& c, double v) { c.SetXZoomValue(v); },
-     0.01, 100, 2},
-    {"XMovementMode", "Drag moves the image", Editor::Check, [](C& c) { return double(c.XMovementMode()); },
-     [](C& c, double v) { c.SetXMovementMode(v != 0); }},
-    {"XSelectionMode", "Drag selects", Editor::Check, [](C& c) { return double(c.XSelectionMode()); },
-     [](C& c, double v) { c.SetXSelectionMode(v != 0); }},
-    {"XScrollBarMode", "Scroll bars", Editor::Check, [](C& c) { return double(c.XScrollBarMode()); },
-     [](C& c, double v) { c.SetXScrollBarMode(v != 0); }},
+    CheckRow<&C::XShowBorder, &C::SetXShowBorder>("XShowBorder", "Page edge"),
+    NumberRow<&C::XBorderWidth, &C::SetXBorderWidth, double>("XBorderWidth", "Edge width", 0, 1000, 1),
+    ColorRow<&C::XBorderColor, &C::SetXBorderColor>("XBorderColor", "Edge colour"),
+    ChoiceRow<&C::XBackStyle, &C::SetXBackStyle, std::int16_t>("XBackStyle", "Backdrop", "BackStyle"),
+    ChoiceRow<&C::XAlign, &C::SetXAlign, std::int16_t>("XAlign", "Alignment", "ImageAlign"),
+    NumberRow<&C::XZoomValue, &C::SetXZoomValue, double>("XZoomValue", "Zoom", 0.01, 100, 2),
+    CheckRow<&C::XMovementMode, &C::SetXMovementMode>("XMovementMode", "Drag moves the image"),
+    CheckRow<&C::XSelectionMode, &C::SetXSelectionMode>("XSelectionMode", "Drag selects"),
+    CheckRow<&C::XScrollBarMode, &C::SetXScrollBarMode>("XScrollBarMode", "Scroll bars"),
     {"XFileName", "File", Editor::FileName},
     {"XTextFont", "Text font", Editor::Font},
-    {"XTextSize", "Text size", Editor::Number, [](C& c) { return double(c.XTextSize()); },
-     [](C& c, double v) { c.SetXTextSize(std::int16_t(v)); }, 1, 32767, 0},
-    {"XTextBold", "Bold text", Editor::Check, [](C& c) { return double(c.XTextBold()); },
-     [](C& c, double v) { c.SetXTextBold(v != 0); }},
-    {"XTextItalic", "Italic text", Editor::Check, [](C& c) { return double(c.XTextItalic()); },
-     [](C& c, double v) { c.SetXTextItalic(v != 0); }},
-    {"XTextColor", "Text colour", Editor::Color, [](C& c) { return double(c.XTextColor()); },
-     [](C& c, double v) { c.SetXTextColor(OleColor(v)); }},
-    {"XTiffCompression", "TIFF compression", Editor::Choice, [](C& c) { return double(c.XTiffCompression()); },
-     [](C& c, double v) { c.SetXTiffCompression(std::int32_t(v)); }, 0, 0, 0, "TiffCompression"},
-    {"XJpegQuality", "JPEG quality", Editor::Number, [](C& c) { return double(c.XJpegQuality()); },
-     [](C& c, double v) { c.SetXJpegQuality(std::int32_t(v)); }, 0, 100, 0},
-    {"XSumbitUndo", "Keep undo steps", Editor::Check, [](C& c) { return double(c.XSumbitUndo()); },
-     [](C& c, double v) { c.SetXSumbitUndo(v != 0); }},
+    NumberRow<&C::XTextSize, &C::SetXTextSize, std::int16_t>("XTextSize", "Text size", 1, 32767, 0),
+    CheckRow<&C::XTextBold, &C::SetXTextBold>("XTextBold", "Bold text"),
+    CheckRow<&C::XTextItalic, &C::SetXTextItalic>("XTextItalic", "Italic text"),
+    ColorRow<&C::XTextColor, &C::SetXTextColor>("XTextColor", "Text colour"),
+    ChoiceRow<&C::XTiffCompression, &C::SetXTiffCompression, std::int32_t>("XTiffCompression", "TIFF compression",
+                                                                           "TiffCompression"),
+    NumberRow<&C::XJpegQuality, &C::SetXJpegQuality, std::int32_t>("XJpegQuality", "JPEG quality", 0, 100, 0),
+    CheckRow<&C::XSumbitUndo, &C::SetXSumbitUndo>("XSumbitUndo", "Keep undo steps"),
 };
 
 // What an enumerator means, for the enumerations whose names say it too tersely.
@@ -194,6 +221,10 @@
 {
     CKestrinCtrl& control = m_view.control();
     const QString name = QLatin1String(row.name);
+    // Adds a reader that hands `fill` the control's present value; `write` goes the other way.
+    const auto onRefresh = [this, &control, &row](auto fill) {
+        m_readers << [&control, &row, fill] { fill(row.get(control)); };
+    };
     const auto write = [this, &control, &row, name](double value) {
         if (m_refreshing)
             return;
@@ -205,7 +236,7 @@
     case Editor::Check: {
         auto* box = new QCheckBox(parent);
         connect(box, &QCheckBox::toggled, this, [write](bool on) { write(on ? 1 : 0); });
-        m_readers << [box, &control, &row] { box->setChecked(row.get(control) != 0); };
+        onRefresh([box](double value) { box->setChecked(value != 0); });
         return box;
     }
     case Editor::Number: {
@@ -218,13 +249,13 @@
         // loss of focus or on a step.
         spin->setKeyboardTracking(false);
         connect(spin, &QDoubleSpinBox::valueChanged, this, write);
-        m_readers << [spin, &control, &row] { spin->setValue(row.get(control)); };
+        onRefresh([spin](double value) { spin->setValue(value); });
         return spin;
     }
     case Editor::Color: {
         auto* button = new ColorButton(parent);
         connect(button, &ColorButton::colorChanged, this, [write](unsigned value) { write(double(value)); });
-        m_readers << [button, &control, &row] { button->setColor(unsigned(row.get(control))); };
+        onRefresh([button](double value) { button->setColor(unsigned(value)); });
         return button;
     }
     case Editor::Choice: {
@@ -235,7 +266,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, [box, write](int) { write(box->currentData().toInt()); });
         // A value with no item gives index -1, so the box shows nothing chosen instead of a wrong
         // choice.
-        m_readers << [box, &control, &row] { box->setCurrentIndex(box->findData(int(row.get(control)))); };
+        onRefresh([box](double value) { box->setCurrentIndex(box->findData(int(value))); });
         return box;
     }
     case Editor::FileName: return makeFileNameEditor(parent);
